The General Display menu spells out its four listing orders separately from the table that holds each order's keys, name and flag, and its page size is a fixed 4. Nothing ties an entry's position to the order it selects, so a reordered or added entry could show one order and pick another, or be left off the page, without any complaint from the build. Make the order table the source of the menu's entries and their count, and have the build reject a table whose rows do not match the menu numbers. The menu must look and behave as it does today.

SortOrderMenu builds its entries from four literal strings and casts the number ShowMenu returns straight to StationOrder. The facts about those same orders live in kOrders, where each row has a StationOrder, its sort keys, its name for titles and printouts, and the flag that says the table is in that order. So the menu and the table describe the same set of four twice, and the page size of 4 repeats the count once more.

The link between the two is only positional. ShowMenu gives 1 for the first entry and 0 after Esc, and StationOrder is numbered to match, with Frequency as 1 and Country as 4. That works today because the strings happen to stand in the enum's order. If someone swapped the STATION and CALLSIGN strings, choosing the second entry would show CALLSIGN but yield StationOrder::Station, and the compiler would have nothing to say about it.

I want kOrders to carry the menu name as well, so that one row says everything about an order. The new field menuName sits directly after orderName, which puts "STATION (NAME) " and "STATION   " close together where a mismatch is easy to notice. I could derive the menu name by cutting orderName at its parenthesis, but that would make the menu depend on the punctuation of a text meant for titles, and the padding would still have to come from somewhere. A separate field is plainer.

Each present entry is twenty characters of lead followed by a name padded to ten. The lead is " Listing sorted by: " on the first entry and a dash in the middle of blanks on the other three. It belongs to the position and not to the order, so it stays out of the table as two constants, kFirstLead and kOtherLead. MenuEntries walks kOrders, takes the first lead while its vector is still empty and the other lead afterwards, and appends menuName.

Taking the third entry as an example, the present code shows the dash lead followed by "CALLSIGN  ", thirty characters in all, and Enter on it gives 3, which becomes StationOrder::Callsign. With the entries built from the table, the third row supplies the same "CALLSIGN  " after the same twenty-character lead, so the string is identical byte for byte, and the cast still gives Callsign. The first entry comes out as " Listing sorted by: FREQUENCY ", also unchanged. Esc still gives 0, which is StationOrder::None.

I keep the cast because context/choices.h defines these values as the entries' numbers in their menu. What is missing is proof that the table follows that numbering, and a static_assert over kOrders supplies it: row i must hold StationOrder(i + 1). The palette header guards its own table in the same way, so the idea is already at home in this program. Looking the order up by row index instead would also work, but it would let the table drift away from the documented numbers silently. With the assertion, exchanging the Station and Callsign rows fails at index 1, because Callsign is not StationOrder(2).

The same assertion checks that every menuName is as long as the first one. The present literals are all padded to one length, and the highlight bar and the box width probably rely on that, so a new name typed without its blanks should not slip through. The assertion cannot tell whether two names have been exchanged between otherwise correct rows, since both would still be ten characters long. Having the title name beside the menu name is the safeguard there.

The page size becomes the number of entries, which is 4 now and follows the table later. Leaving pageSize at its default of 0 would also mean all entries according to MenuSpec, but passing the real count hands ShowMenu exactly the value it receives today. It needs an explicit int16_t conversion, because a size_t inside the braces would be a narrowing error. The file now uses std::size_t and int16_t itself, so it should include cstddef and cstdint. Growing kOrders to five without writing the fifth row is caught too, because an empty row holds None and not 5.

Nothing changes for General Display or the print menu, which both call SortOrderMenu and go on finding the choice in SortOrder. Clearing rows 7 to 20 and closing the key-hint window after the menu stay as they are. A test should pin down the four entry texts exactly as the screen shows them, the StationOrder that each of the four choices leaves, and None after Esc. The row order and the name widths need no run-time test, since a build that breaks either one does not compile.

@@ -1,6 +1,8 @@
 #include "screen/sort_order_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,25 +21,50 @@
 
 using C = StationColumns;
 
-// One listing order: its keys, its name in titles and printouts, and the flag
-// that says the table is in it.
+// One listing order: its keys, its name in titles and printouts, its name in
+// the menu, and the flag that says the table is in it.
 struct ListingOrder {
   StationOrder sortOrder;
   SortKeyColumns keys;
   std::string_view orderName;
+  std::string_view menuName;  // blank-padded, all of one width
   bool Program::*sortedFlag;
 };
 
 constexpr std::array<ListingOrder, 4> kOrders = {{
     {StationOrder::Frequency, {C::kQrgStart, C::kQrgLength, C::kNameStart, C::kNameLength}, "FREQUENCY (QRG) ",
-     &Program::SortedByFrequency},
+     "FREQUENCY "_cp, &Program::SortedByFrequency},
     {StationOrder::Station, {C::kNameStart, C::kNameLength, C::kQrgStart, C::kQrgLength}, "STATION (NAME) ",
-     &Program::SortedByStation},
+     "STATION   "_cp, &Program::SortedByStation},
     {StationOrder::Callsign, {C::kQraStart, C::kQraLength, C::kNameStart, C::kNameLength}, "CALLSIGN (QRA) ",
-     &Program::SortedByCallsign},
+     "CALLSIGN  "_cp, &Program::SortedByCallsign},
     {StationOrder::Country, {C::kQthStart, C::kQthLength, C::kNameStart, C::kNameLength}, "COUNTRY (QTH) ",
-     &Program::SortedByCountry},
+     "COUNTRY   "_cp, &Program::SortedByCountry},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOrders.size(); ++i) {
+        if (kOrders[i].sortOrder != StationOrder(i + 1)) return false;
+        if (kOrders[i].menuName.size() != kOrders[0].menuName.size()) return false;
+      }
+      return true;
+    }(),
+    "kOrders lists the orders by their menu numbers, with menu names of one width");
+
+// What stands before the order's name in the first menu entry and in the others.
+constexpr std::string_view kFirstLead = " Listing sorted by: "_cp;
+constexpr std::string_view kOtherLead = "          -         "_cp;
+
+// The menu's entries, one for each row of kOrders.
+std::vector<std::string> MenuEntries() {
+  std::vector<std::string> entries;
+  for (const ListingOrder& order : kOrders) {
+    std::string& entry = entries.emplace_back(entries.empty() ? kFirstLead : kOtherLead);
+    entry += order.menuName;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -58,14 +85,9 @@
 
 void SortOrderMenu(Program& p) {
   {
-    const std::vector<std::string> entries = {
-        std::string(" Listing sorted by: FREQUENCY "_cp),
-        std::string("          -         STATION   "_cp),
-        std::string("          -         CALLSIGN  "_cp),
-        std::string("          -         COUNTRY   "_cp),
-    };
-    p.SortOrder =
-        StationOrder(ui::ShowMenu(p, {.title = " ◄ GENERAL DISPLAY MENU ► "_cp, .entries = entries, .pageSize = 4}));
+    const std::vector<std::string> entries = MenuEntries();
+    p.SortOrder = StationOrder(ui::ShowMenu(
+        p, {.title = " ◄ GENERAL DISPLAY MENU ► "_cp, .entries = entries, .pageSize = int16_t(entries.size())}));
   }
   ClearRows(p, 7, 20);  // the list's box stays on the screen otherwise
   ui::CloseWindow(p, 0);  // the caller's key-hint window
